The end of the frame round-trip test for the FTDI binding proves less than it claims. The reset check never establishes that an unread reply is waiting beforehand, and the oversized read is made on an empty queue, where 0 is the answer however the count is handled. Both checks should run with a real reply queued, so that a broken purge or a mishandled read count fails the test.

The tail of the test writes a second frame, calls `ft_reset_device()` and expects `ft_rx_queue_count()` to be 0. The result of that `ft_write` is ignored and the queue is not looked at before the reset. The comment says that a five-byte reply is left unread, but no assertion holds the test to it. If the second write sent nothing, or the pod gave no answer, the queue would be empty anyway and the purge check would pass without any purge.

The last check has a similar fault. It claims that counts past the buffers are cut, yet it calls `ft_read(100'000)` just after the queue has been found empty. Under the present lines the answer is 0, and a read of 1 or of 5 at that point would also give 0. The value therefore says nothing about how the large count is treated.

For the reset I keep the sequence where it is and assert its precondition: the write returns `frame_size` and the queue holds 5 bytes. The count then has to go from 5 to 0 across `ft_reset_device()`. I use `ASSERT_EQ` for both preconditions, because the purge check means nothing if either fails. The read of 100'000 that gives 0 stays, since it is still a valid check that nothing is left after the purge, but its comment now says that instead of claiming a cut.

The oversized count gets its own test, because it needs a queued reply and should not depend on a reset having gone well. It tries `LinkState::usb_buffer_size + 1`, which is 1281, and 100'000, so both the first count past the buffer and a far larger one are covered. Each pass writes the frame, sees 5 bytes queued and expects `ft_read` to return 5, with the bytes `"\xEE" "5.12"` in `usb_reply`. The same reply comes back on both passes, so I clear `usb_reply` before each read; otherwise the second comparison could succeed on bytes left by the first. Afterwards `last_status` must be 0 and the queue empty, which shows that the reply was taken whole.

The binding limits a read to what the last queue status found, so with 5 bytes waiting this test pins the outcome of an oversized request and not the exact size passed to the driver. Making the 1280-byte limit itself visible would need a reply larger than the buffer, and whether the simulated device can queue one would have to be checked first. I also leave an oversized `ft_write` out: it would send the rest of the frame buffer after the eight-byte frame, and how the simulated device treats those extra bytes still has to be checked. The new expectations rely only on a reply that the first half of the round-trip test already reads, so they should hold with the binding as it stands.

@@ -179,12 +179,13 @@
   EXPECT_EQ(std::string(link_state().usb_reply.begin(), link_state().usb_reply.begin() + 5), "\xEE" "5.12");
   EXPECT_EQ(ftdi_binding().last_status, 0u);
 
-  // A reset purges what was not read.
-  ft_write(frame_size);
-  // The write leaves a five-byte reply unread; the reset empties the queue.
+  // A reset purges what was not read: the five-byte reply is in the queue before the reset and
+  // gone after it.
+  ASSERT_EQ(ft_write(frame_size), frame_size);
+  ASSERT_EQ(ft_rx_queue_count(), 5u);
   ft_reset_device();
   EXPECT_EQ(ft_rx_queue_count(), 0u);
-  // Counts past the buffers are cut to them.
+  // Nothing is left for a read, however much it asks for.
   EXPECT_EQ(ft_read(100'000), 0u);
 }
 
@@ -204,5 +205,23 @@
   EXPECT_EQ(ftdi_binding().last_status, 0u);
 }
 
+// A read that asks for more than the reply buffer holds brings the queued reply, whole and no more.
+TEST_F(FtdiBindingTest, AReadCountPastTheReplyBufferBringsTheQueuedReply) {
+  const std::uint32_t frame_size = open_one_with_a_frame();
+  ASSERT_FALSE(HasFailure());
+  // One past the buffer, and far past it.
+  for (const std::uint32_t count : {static_cast<std::uint32_t>(LinkState::usb_buffer_size + 1), std::uint32_t{100'000}}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(ft_write(frame_size), frame_size);
+    ASSERT_EQ(ft_rx_queue_count(), 5u);
+    // Both passes get the same reply, so the first one's bytes must not stand in for the second's.
+    link_state().usb_reply.fill(0);
+    EXPECT_EQ(ft_read(count), 5u);
+    EXPECT_EQ(std::string(link_state().usb_reply.begin(), link_state().usb_reply.begin() + 5), "\xEE" "5.12");
+    EXPECT_EQ(ftdi_binding().last_status, 0u);
+    EXPECT_EQ(ft_rx_queue_count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vx
